Starting the program with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for its background jobs, has no effect: the watcher catches the signal anyway, so a Ctrl+C meant for the script ends the program too. An inherited ignore should be respected.

Once the pipe is open, the constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGTERM and SIGINT whatever action was in force. The action that was in force before is stored in `previousTerm_` and `previousInt_`, but nothing looks at its value at that point. An ignored signal stays ignored across exec, and a shell without job control relies on this: it starts background jobs with SIGINT ignored, because they share the script's process group and would otherwise receive its Ctrl+C. By installing a handler over that, the watcher turns a signal the parent switched off into a request to end.

Take a process started with SIGINT set to `SIG_IGN`. Under the present lines `sigaction` succeeds, `installedInt_` becomes true, and a Ctrl+C runs `OnSignal`, which writes its byte to the pipe. Under the new lines the current action is read first, `SIG_IGN` is found, `installedInt_` is false, and the kernel goes on discarding the signal. With the usual `SIG_DFL`, the handler is installed as before and the flag is true.

I want the decision made before anything is installed. Installing first and putting `SIG_IGN` back afterwards would be shorter, but it leaves a moment in which a Ctrl+C is caught. Checking inside `OnSignal` is no better, since the handler should do no more than write to the pipe. Both signals need the same query, test and installation, so one helper beside `OnSignal` serves them. SIGTERM follows the same rule, because whoever starts a process with it ignored has made the same choice.

The result still goes into `installedTerm_` and `installedInt_`, where false now also means that the signal was left alone. The previous handlers come back when the watcher goes, probably guarded by these flags, and a signal that was never taken over needs no restoring. A test should set SIGINT to `SIG_IGN`, construct a watcher, and check that the action is still `SIG_IGN` and that raising the signal emits no `TerminationRequested`. A second case should start from `SIG_DFL` and still get the signal. The two signals should also be tested with different starting actions, since each is decided separately.

@@ -28,6 +28,19 @@
     errno = saved;
 }
 
+// Takes a signal over and hands out its previous action. One that is already
+// ignored stays so: a shell script starts its background jobs with SIGINT
+// ignored, as the Ctrl+C that ends the script is not meant for them.
+bool TakeOver(int signum, struct sigaction* previous) {
+    if (sigaction(signum, nullptr, previous) != 0) return false;
+    if (previous->sa_handler == SIG_IGN) return false;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signum, &action, nullptr) == 0;
+}
+
 // A dialog is rejected: closing one without an escape button (a message box
 // with Yes and No) is refused.
 void Dismiss(QWidget* window) {
@@ -51,12 +64,8 @@
             }
             Terminate();
         });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        installedTerm_ = sigaction(SIGTERM, &action, &previousTerm_) == 0;
-        installedInt_ = sigaction(SIGINT, &action, &previousInt_) == 0;
+        installedTerm_ = TakeOver(SIGTERM, &previousTerm_);
+        installedInt_ = TakeOver(SIGINT, &previousInt_);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session is ending: let it end, and close in order.
